The tests check which moves the book plays, but hardly check when it must play none. When the walk over a grown book reaches a position without recorded replies, it turns back without asking `book_move` anything. There is also no test that `book_read` empties the book when it refuses a text, so a previously loaded book could survive unnoticed. Please cover both: every leaf of the grown book must give `Move_None`, and so must the start position after a text that is empty, cut short or too large for its table. Otherwise the engine could play moves from a book it rejected.

The walk in `BookScoresAreTheBuildersMinimax` visits the grown book from the root and draws book moves at each inner position. Its first statement returns when `pos.key` is not in `ref.inner`, or when the key has been seen before. Both cases leave silently, so a leaf is reached and then dropped without a single call to `book_move`. The test therefore says a lot about the moves the book may play and nothing about the positions where it has to stay quiet.

The contract for that second half is already written down. `book.h` says that `book_move` returns `Move_None` when the position is not an inner node of the book. It also says that after `book_read` returns an error message, for malformed text or text that does not fit the table, the book is empty. Both promises matter to an engine. A move invented at a leaf has no recorded replies behind it, and a book that survives a refused read would be played from although its replacement was rejected.

For the leaves, the existing walk is the right place. It already has the independent `Reference` and a `Pos` for every position, so a separate traversal would only repeat it. I split the combined condition in two. The `seen` test comes first, and a position missing from `ref.inner` then gets one `EXPECT_EQ` against `Move_None` before the visit returns.

The order of those two tests matters because I also want to count the leaves. In the present condition the key of a leaf never enters `seen`, since the first operand already short-circuits. If I kept that order, a leaf reached through two move orders would be counted twice. With the insertion first, each key is handled once, whether it is inner or not, and inner positions are treated as they are now.

The count guards against the new check passing without doing anything. `Reference` increments `positions` once per distinct key and collects the inner keys in `inner`, so the leaves must number `ref.positions - int(ref.inner.size())`. Take a book that holds only the start position and its nine replies: there are ten positions and one inner key. The present walk turns back at all nine replies without a query. The new walk asks `book_move` nine times, expects `Move_None` each time, and ends with `leaves` equal to 9.

For refused text I prefer a hand-written book to one grown by `orvo-book`. The behaviour belongs to `book_read`, so no search or child process is needed, and the exact shape of each bad text is easy to see. The good text is a 1 for the start position followed by nine pairs of 0 and 5, one leaf per opening move. The first test already asserts that the start position has nine moves, so the number rests on a fact that is pinned elsewhere.

The bad texts are derived from that good one where possible. Cutting at the last " 0" leaves the 1 and eight complete pairs, so one child is missing altogether. Cutting at the last " 5" leaves the ninth flag without its score, so the text stops in the middle of a leaf. The empty string is the simplest case, because not even the flag of the root is there. All three texts end before the tree does, so none of them can be a complete book.

The fourth case uses text that is perfectly well formed but passes 3 as `table_bits`. That gives eight slots for ten positions, so the book cannot fit however the reader places its keys. I do not test a table that is only just large enough, because the reader may well limit how full it lets the table become, and the header promises nothing about that. I also leave out extra text after a complete tree, since the header does not say how it is treated.

Each case first loads the good text and asserts that the start position has a move. Without that step, the later `Move_None` could simply mean that no book was ever loaded, or that the previous case had emptied it. Then the bad text must produce an error, and the start position must have no move. If `book_read` reported an error but kept the old table, today's tests could miss it, whereas the last expectation here would fail.

Since every case reads two texts, a small `load_book` helper wraps the stream and the start position, with `Book_Bits` as the default table size. It returns `std::optional<std::string>`, so I include `<optional>` directly. The label of each case goes into the failure messages, because an empty string or a cut text would be hard to recognise there. Nothing outside the tests has to change, as both expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,6 +128,13 @@
   return start == std::string::npos ? -1 : std::atoi(out.c_str() + start + 1);
 }
 
+// Replaces the engine's book with the text, walked from the start position;
+// the error message if it is refused.
+std::optional<std::string> load_book(const std::string& text, int table_bits = Book_Bits) {
+  std::istringstream in(text);
+  return book_read(in, fen_read(Start_FEN), table_bits);
+}
+
 }  // namespace
 
 // A grown book loads; its backed-up scores are the builder's minimax, and the
@@ -158,10 +166,17 @@
   }
 
   // Every inner position: book moves stay within the margin of the best.
+  // Every leaf: there is no book move.
   int spread = 0;  // inner positions whose moves do not all score the same
+  int leaves = 0;
   std::set<std::uint64_t> seen;
   std::function<void(const Pos&)> visit = [&](const Pos& pos) {
-    if (!ref.inner.count(pos.key) || !seen.insert(pos.key).second) return;
+    if (!seen.insert(pos.key).second) return;
+    if (!ref.inner.count(pos.key)) {
+      ++leaves;
+      EXPECT_EQ(book_move(pos, 0), Move_None) << fen_write(pos);
+      return;
+    }
     List moves_here;
     gen_moves(moves_here, pos);
     int best = -100000, worst = 100000;
@@ -188,6 +203,7 @@
   };
   visit(root);
   EXPECT_GT(spread, 0) << "no position of the book tells its moves apart";
+  EXPECT_EQ(leaves, ref.positions - int(ref.inner.size())) << "the walk missed leaves of the book";
 }
 
 // Transpositions are written once and read back in place: resuming without
@@ -246,6 +262,34 @@
   }
 }
 
+// Text that the reader refuses leaves no book behind, not even the one that
+// was loaded before it.
+TEST_F(Book_Builder, RefusedTextEmptiesTheBook) {
+  // The start and its nine replies, all of them leaves: ten positions.
+  std::string good = "1";
+  for (int i = 0; i < 9; ++i) good += " 0 5";
+  good += "\n";
+
+  const struct {
+    const char* what;
+    std::string text;
+    int table_bits;
+  } cases[] = {
+      {"no text", "", Book_Bits},
+      {"last child missing", good.substr(0, good.rfind(" 0")), Book_Bits},
+      {"last score missing", good.substr(0, good.rfind(" 5")), Book_Bits},
+      {"ten positions for eight slots", good, 3},
+  };
+  Pos start;
+  start.init_fen(Start_FEN);
+  for (const auto& c : cases) {
+    ASSERT_EQ(load_book(good), std::nullopt) << c.what;
+    ASSERT_NE(book_move(start, 0), Move_None) << c.what;
+    EXPECT_NE(load_book(c.text, c.table_bits), std::nullopt) << c.what;
+    EXPECT_EQ(book_move(start, 0), Move_None) << c.what;
+  }
+}
+
 // The book that ships reads without error and has a move for the start.
 TEST_F(Book_Builder, ShippedBookLoads) {
   std::ifstream in(ORVO_SOURCE_DIR "/data/book");
